The search tests for UTF-8 runs try ß only where the key covers it whole, and umlauts are the only accented letters they use. Cover keys that start or stop in the middle of a ß, the capital ẞ, and é, so that a broken fold there is noticed.

The present table pairs ß with SS in both directions: "grüße" finds "LIEBE GRÜSSE AUS MÜNCHEN", and "STRASSE" finds "Straße". In both cases the key covers both halves of the fold. One character that folds to two is the difficult part of full case folding, and no case lets a match start or stop between those two. A search that accepts only matches aligned to whole characters would pass the present lines. The accented letters are all umlauts, so é is not tried either.

I add two alternatives and a few rows instead of a separate test, because the existing definition and its rule already suit this: the block that is found becomes the output. "STRAS" needs no new text. "Straße" folds to "strasse", so the key ends after the first s of the ß, and the expected output is "Straße". For the opposite end I need a text in which the characters after the ß tell the block apart. "Große Auswahl" folds to "grosse auswahl", and "SE AUSW" begins at the second s. The earlier "LIEBE GRÜSSE AUS MÜNCHEN" contains "se aus m" but not "se ausw", so it cannot take the match.

"STRAẞE" relies on full Unicode folding, where the capital ẞ becomes ss just as ß does. The search folding is documented as full Unicode case folding with É and é alike, so "CAFÉ" must find "Café am Markt". "CAFE" must not find it, because folding case does not remove an accent. Its expected output is "Erste Zeile", the same result the table already gives for "plain ÄSCII", which matches no block.

The new texts go at the end of the alternatives, and none of the present keys shown here occurs in their folded form, so the present expectations still hold. The comment that lists the alternatives has to mention the additions. I change only test data; should a row fail, the search is the place to look.

@@ -108,10 +108,13 @@
 }
 
 TEST(Utf8Run, SearchFindsByFullCaseFolding) {
-  // The alternatives: ASCII only, umlauts, ß, and ASCII with umlauts; the
-  // search from the first one, so that the block it finds is the output.
+  // The alternatives: ASCII only, umlauts, ß, ASCII with umlauts, ß with
+  // text behind it that no other block has, and an accent that is no
+  // umlaut; the search from the first one, so that the block it finds is
+  // the output.
   const std::string def = Lines({"a.txt", "_? #", "Erste Zeile", "_? #", "plain ASCII text", "_? #",
-                                 "LIEBE GRÜSSE AUS MÜNCHEN", "_? #", "Straße", "_? #", "Gewöhnlicher Text mit Umlaut"});
+                                 "LIEBE GRÜSSE AUS MÜNCHEN", "_? #", "Straße", "_? #", "Gewöhnlicher Text mit Umlaut",
+                                 "_? #", "Große Auswahl", "_? #", "Café am Markt"});
   struct Case {
     const char* what;
     const char* key;
@@ -122,6 +125,13 @@
       {"umlauts in the other case", "grüsse aus münchen", "LIEBE GRÜSSE AUS MÜNCHEN\n"},
       {"ß finds SS", "grüße", "LIEBE GRÜSSE AUS MÜNCHEN\n"},
       {"SS finds ß", "STRASSE", "Straße\n"},
+      {"ß finds ß", "GROßE", "Große Auswahl\n"},
+      {"the capital ẞ finds ß", "STRAẞE", "Straße\n"},
+      // ß folds to two characters: a match may begin or end between them.
+      {"a key that ends within ß", "STRAS", "Straße\n"},
+      {"a key that begins within ß", "SE AUSW", "Große Auswahl\n"},
+      {"É finds é", "CAFÉ", "Café am Markt\n"},
+      {"E does not find é", "CAFE", "Erste Zeile\n"},
       {"a line with both", "HNLICHER TEXT", "Gewöhnlicher Text mit Umlaut\n"},
       {"a key above 7F that only a line with it holds", "ÖHN", "Gewöhnlicher Text mit Umlaut\n"},
       {"a key above 7F no ASCII line holds", "plain ÄSCII", "Erste Zeile\n"},
